Hot fix records whose key pads the number, such as HotFix007, are only half recognised today. EnumWSHotFixes answers 7 for that key but then hands back empty text. IsHotFixInstalled(7) and DeleteHotFix(7) answer FALSE, and AddHotFix(7, ...) stores a second record beside the first. The four calls should agree on any key spelling that the enumeration already reads as a number. The plain key HotFix7 should win when it holds a value, adding again should replace the record in use, and a deletion should take the other spellings with it. New records keep the key HotFix<number>.

The hot fix calls disagree about what a record's key looks like. EnumWSHotFixes lists the key names of the section, checks the HotFix prefix without regard to case, and passes the rest to strtol. AddHotFix, IsHotFixInstalled and DeleteHotFix go the other way and build the key from the number with std::to_string. The two directions only meet when the key is spelled exactly as std::to_string would spell it. Any other spelling that strtol accepts is visible to the enumeration and invisible to the other three calls.

The enumeration even disagrees with itself. It finds the smallest number by parsing the listed key, but it does not remember which key that was. It then rebuilds "HotFix" plus the number and reads the value under that name. For a padded key this second read asks for a key that does not exist, and IniValue gives the empty string for a missing key. The caller therefore receives a valid number with nothing behind it.

Take a section with the single line HotFix007=1700000000,Printer fix. Under the present lines EnumWSHotFixes(0, ...) parses 007 as 7, then reads HotFix7 and gets an empty value. It returns 7, the text is empty, and the time is probably 0 because there are no digits to convert. IsHotFixInstalled(7) is FALSE, so DeleteHotFix(7) is FALSE too. A program that lists the hot fixes and then tries to remove one is told that the number it was just given is not installed.

AddHotFix(7, "Printer fix 2") on the same section makes it worse, because it writes HotFix7 and leaves HotFix007 in place. There are now two records for one number. DeleteHotFix(7) then removes HotFix7 and answers TRUE, yet the enumeration still answers 7 from the remaining padded key, again with empty text. The header says a nonzero answer means that the hot fix was recorded and is now removed, and here that is not really the case.

AddHotFix never pads a number, so such keys probably come from a hand edit of the ini or from another tool that writes fixed-width numbers. I could make the enumeration stricter and skip them, which would also restore agreement. That would hide records that are enumerated today, though, and the information in them would be lost to every call. Accepting them everywhere is the more useful direction, and it leaves the set of numbers that EnumWSHotFixes answers for a given section unchanged.

The central piece is one helper, HotFixKey, that turns a number into the key holding its record. It tries the plain key first and returns it when its value is not empty. Otherwise it goes through the listed keys and returns the first one that parses to the same number and holds a value. If there is none, it returns the plain key. That last case is what AddHotFix needs for a new record, so the stored form of new hot fixes stays as it is.

Putting the plain key first matters for compatibility. When HotFix7 holds a value, IsHotFixInstalled, AddHotFix and the enumeration work on exactly the key they use today, whatever else the section contains. It also means that the usual case costs one read of the plain key before the record is used. The section is listed only when the plain key is missing or empty, which is mostly the case of asking about a number that is not installed. I accept that extra read for a small settings file.

For this to hold together, the parsing has to exist only once. I move the listing into HotFixKeys and the prefix and strtol checks into HotFixNumber, and both EnumWSHotFixes and HotFixKey use them. If I copied the parsing into the lookup, the two copies could drift and bring the same disagreement back. HotFixNumber keeps the present rules: the bare prefix is no number, trailing text as in HotFix3a rejects the key, and values above 0x7FFFFFFF are refused.

HotFixNumber returns a bool and stores the number through a pointer, instead of returning 0 for a key it rejects. The present loop compares with previous and has no separate check for values below 1, so a negative previous can let such keys through. That is an odd corner, but it is not part of this problem. With the bool result, the loop keeps its own comparison with previous and its choice of best exactly as they are, and no number appears or disappears.

IsHotFixInstalled then only swaps the built key for HotFixKey(number) and keeps its check that the number is positive. AddHotFix does the same in its write. On my example, AddHotFix(7, "Printer fix 2") now overwrites the value of HotFix007 and creates no HotFix7. Renaming the key to the plain form at that point would be tidier to look at, but it needs two writes. If the second one failed, it would leave either a duplicate or nothing.

Deletion needs more than the one key. If HotFix7 and HotFix007 both hold values, removing only the one in use would make the other one surface, and the number would still be installed. So DeleteHotFix first removes the key that HotFixKey gives and answers FALSE if that write fails. It then lists the section again and removes what is left of the same number. This includes keys with an empty value, because the enumeration counts those as well and would still answer 7.

The second step lists the section again after the first write, so the key just removed is not normally tried a second time. If one of these later writes fails, the answer is FALSE, because some spelling of the number is still in the file. The listing keeps its bound of 32768 bytes, and a padded key beyond it stays out of reach just as it is for the enumeration. A plain key is read and removed by name, so it does not depend on that bound.

With the new lines, the example section gives 7 with the time 1700000000 and the text "Printer fix" from EnumWSHotFixes(0, ...). IsHotFixInstalled(7) answers TRUE, and DeleteHotFix(7) answers TRUE and leaves no HotFix key behind. With HotFix7=100,a and HotFix007=200,b together, the enumeration gives the text "a", as it does now. One DeleteHotFix(7) clears both, and the next enumeration from 0 answers 0.

Tests should pin down these two sections, plus AddHotFix on a padded record followed by a check that only one key of that number exists. One more case is an empty HotFix7 beside a filled HotFix007, where the padded record should be the one read. HotFix3a should still count as nothing, so that IsHotFixInstalled(3) is FALSE. A new number in an empty section should still be stored under the plain key, which guards the stored form. The comment on AddHotFix names the key as always plain, so it has to be corrected too.

@@ -19,6 +19,8 @@
 
 const char kWorkstation[] = "Corvane Zeph Workstation";
 const char kHotFixes[] = "HotFixes";
+// What every key of that section starts with; the hot fix's number follows.
+const char kHotFixKey[] = "HotFix";
 const char kRegBase[] = "Software\\Corvane, Inc.\\Zeph Workstation";
 
 // A missing key gives the empty string, the same as an empty value. A value longer than the 1023
@@ -36,6 +38,51 @@
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// The key names of the HotFixes section, in the order the profile call lists them.
+std::vector<std::string> HotFixKeys() {
+  // With a null key, GetPrivateProfileStringA fills the buffer with every key name of the section,
+  // each terminated, with an empty name after the last. The list is bounded by 32768 bytes.
+  std::vector<char> list(32768, 0);
+  const DWORD n = GetPrivateProfileStringA(kHotFixes, nullptr, "", list.data(), static_cast<DWORD>(list.size()),
+                                           GetWorkstationIniPath());
+  std::vector<std::string> keys;
+  // Each step moves past one name and its terminator, and stops at the returned length or at the
+  // empty name.
+  for (DWORD i = 0; i < n && list[i];) {
+    keys.emplace_back(&list[i]);
+    i += static_cast<DWORD>(keys.back().size()) + 1;
+  }
+  return keys;
+}
+
+// The number a key name stands for: "HotFix7", "hotfix7" and "HotFix007" all give 7. False, with
+// number untouched, for a key that names no hot fix.
+bool HotFixNumber(const std::string& key, long* number) {
+  // Only names that start with "HotFix", in any case, and have more after it are looked at; the
+  // bare prefix is none.
+  const size_t prefix = sizeof kHotFixKey - 1;
+  if (key.size() <= prefix || strncasecmp(key.c_str(), kHotFixKey, prefix) != 0) return false;
+  char* end = nullptr;
+  const long v = std::strtol(key.c_str() + prefix, &end, 10);
+  // Trailing text, as in "HotFix3a", rejects the key, and so do values past the int32 range where
+  // long is wider.
+  if (*end || v > 0x7FFFFFFF) return false;
+  *number = v;
+  return true;
+}
+
+// The key that holds a hot fix's record: the plain "HotFix<number>" when it has a value, else the
+// first other spelling of the number that has one. With no record at all it is the plain key.
+std::string HotFixKey(int32_t number) {
+  const std::string plain = kHotFixKey + std::to_string(number);
+  if (!IniValue(kHotFixes, plain.c_str()).empty()) return plain;
+  for (const std::string& key : HotFixKeys()) {
+    long v = 0;
+    if (HotFixNumber(key, &v) && v == number && !IniValue(kHotFixes, key.c_str()).empty()) return key;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -88,56 +135,53 @@
 }
 
 // Text with a line break would split the ini line it is stored on, so it is refused, as is any
-// number below 1. The stored value is "<seconds>,<text>" under key "HotFix<number>".
+// number below 1. The stored value is "<seconds>,<text>" under key "HotFix<number>"; a record
+// already kept under another spelling of the number, as "HotFix007", is replaced where it is.
 BOOL AddHotFix(int32_t number, const char* text) {
   if (number <= 0 || !text || std::strpbrk(text, "\r\n")) return FALSE;
   // The time's 32 bits in the record's signed form, as every build wrote
   // them; readers take them as unsigned seconds.
   const std::string value = std::to_string(static_cast<int32_t>(GetCurrentDateTime())) + "," + text;
-  return WritePrivateProfileStringA(kHotFixes, ("HotFix" + std::to_string(number)).c_str(), value.c_str(),
-                                    GetWorkstationIniPath());
-}
-
-// Any non-empty value counts as installed; numbers below 1 never do.
+  return WritePrivateProfileStringA(kHotFixes, HotFixKey(number).c_str(), value.c_str(), GetWorkstationIniPath());
+}
+
+// Any non-empty value counts as installed, under any spelling of the number; numbers below 1 never
+// do.
 BOOL IsHotFixInstalled(int32_t number) {
-  return number > 0 && !IniValue(kHotFixes, ("HotFix" + std::to_string(number)).c_str()).empty();
+  return number > 0 && !IniValue(kHotFixes, HotFixKey(number).c_str()).empty();
 }
 
 // Deleting a hot fix that is not installed answers FALSE. Writing a null value removes the key
 // from the section.
 BOOL DeleteHotFix(int32_t number) {
   if (!IsHotFixInstalled(number)) return FALSE;
-  return WritePrivateProfileStringA(kHotFixes, ("HotFix" + std::to_string(number)).c_str(), nullptr,
-                                    GetWorkstationIniPath());
+  if (!WritePrivateProfileStringA(kHotFixes, HotFixKey(number).c_str(), nullptr, GetWorkstationIniPath()))
+    return FALSE;
+  // Other spellings of the number go too, even with an empty value: the enumeration would still
+  // answer the number for them.
+  BOOL removed = TRUE;
+  for (const std::string& key : HotFixKeys()) {
+    long v = 0;
+    if (!HotFixNumber(key, &v) || v != number) continue;
+    if (!WritePrivateProfileStringA(kHotFixes, key.c_str(), nullptr, GetWorkstationIniPath())) removed = FALSE;
+  }
+  return removed;
 }
 
 // Answers the smallest hot-fix number above previous, so starting at 0 and passing each answer
 // back walks them in rising order until 0. With keys HotFix7, HotFix3 and HotFix12 and previous 3,
 // the answer is 7.
 int32_t EnumWSHotFixes(int32_t previous, int32_t* time, char* text, int32_t size) {
-  // With a null key, GetPrivateProfileStringA fills the buffer with every key name of the section,
-  // each terminated, with an empty name after the last. The list is bounded by 32768 bytes.
-  std::vector<char> keys(32768, 0);
-  const DWORD n = GetPrivateProfileStringA(kHotFixes, nullptr, "", keys.data(), static_cast<DWORD>(keys.size()),
-                                           GetWorkstationIniPath());
   int32_t best = 0;
-  // Each step moves past one name and its terminator, and stops at the returned length or at the
-  // empty name.
-  for (DWORD i = 0; i < n && keys[i];) {
-    const std::string key(&keys[i]);
-    i += static_cast<DWORD>(key.size()) + 1;
-    // Only names that start with "HotFix", in any case, and have more after it are looked at; the
-    // bare prefix is skipped.
-    if (key.size() <= 6 || strncasecmp(key.c_str(), "HotFix", 6) != 0) continue;
-    char* end = nullptr;
-    const long v = std::strtol(key.c_str() + 6, &end, 10);
-    // Trailing text, as in "HotFix3a", rejects the key. Numbers at or below previous are skipped,
-    // and so are values past the int32 range where long is wider.
-    if (*end || v <= previous || v > 0x7FFFFFFF) continue;
+  for (const std::string& key : HotFixKeys()) {
+    long v = 0;
+    // Keys that name no hot fix are skipped, and so are numbers at or below previous.
+    if (!HotFixNumber(key, &v) || v <= previous) continue;
     if (best == 0 || v < best) best = static_cast<int32_t>(v);
   }
   if (best == 0) return 0;
-  const std::string value = IniValue(kHotFixes, ("HotFix" + std::to_string(best)).c_str());
+  // The number may be spelled otherwise in its key, so the key is looked up, not built.
+  const std::string value = IniValue(kHotFixes, HotFixKey(best).c_str());
   const size_t comma = value.find(',');
   if (time) {
     // The 32 bits of the stored time, written signed or unsigned; anything
